The contention tests cover two pure situations: no session takes the row lock, or every session takes it and keeps reading a fresh stamp until it is granted. Neither shows what happens to an update without the lock while other sessions hold the row, nor whether a stamp read before someone else's change is still accepted. Please cover both under the same fifty-session load. Updates without the lock must stay refused among lock holders while the locked ones land, and of many sessions starting from one stamp exactly one may write.

The file's own opening comment promises two things: without the lock every update is refused, and with the lock protocol every increment lands. Each promise is checked in a world where all the sessions behave alike. In a real program they do not: one caller may follow the protocol while another forgets to, and many forms may be open on the same row with the same stamp. Those two mixtures are where a fault in the lock could hide.

The first gap is the update without the lock among lock holders. According to the comment above the fixture, the first test updates without a lock, so nobody holds the row while it runs. Suppose the update function merely checked that some lock on the row existed, instead of one belonging to the calling session. The first test would still see refusals, because there is no lock at all, and the second would still pass, because every caller does hold its own.

The second gap is the stamp. In the present loop each attempt reads TMSLOCK, passes it to fnTTContatoreRLkDph and, when refused, sleeps and reads it again. The amount is read only afterwards, inside update. If the lock function ignored the stamp completely, the loop would still obtain the lock, update would still read a current amount, and no increment would be lost. The stamp comparison therefore takes part in that test without its outcome depending on it.

The entity declaration settles what I may expect. Upd writes only under this session's lock of the row, that lock is taken by RLkDph on the stamp the form read, and the write releases the lock and sets a new TMSLOCK. Both new cases follow from those rules, so they should pass with the engine as it stands. They pin down behaviour and ask for no new behaviour.

For the first gap I let every session do both things in each round: one update without the lock, then the lock, then one update under it. The alternative is to give half of the sessions one role and half the other, but then the work function would need to know which thread it runs in. Having each session play both roles keeps the signature of inEverySession as it is and makes the expected counts simple.

The numbers are easy to state. Fifty sessions by four rounds give 200 updates without the lock, all refused, and 200 updates under it, all written, so the amount ends at 200 cents. With the faulty check imagined above, an update without the lock that arrives while another session holds the row would return 1. The new case counts that as a failure, whereas the two existing situations never produce such a call.

I do not compare the diagnostic text of the refused updates in this case. The engine may well word a refusal differently when another session holds the row than when nobody does, and which of the two applies at a given moment depends on thread timing. Judging only that the result is not 1 keeps the check stable. The amount then confirms independently that nothing was written by the refused calls.

There is an element of chance in that case, because whether an unlocked update meets a held row depends on scheduling. In the first round most sessions probably make their unlocked attempt at about the same moment. After that they drift apart, since each has to wait for its own turn at the lock, and the later unlocked attempts fall among the holders. With correct code the expected counts do not depend on this timing; only the chance of catching a fault does.

For the second gap I read the stamp once on the main connection, before any thread starts, and hand the same text to all the sessions. Each makes a single attempt with it and updates only if the lock is granted. The first to be granted the lock writes and so changes the stamp. Every other attempt meets either a held row or a changed one, and both are refused. With fifty sessions that gives 1 written, 49 refused and an amount of 1 cent.

The threaded part alone would not be a certain check of the stamp. If the comparison were missing, all 49 losers might still happen to try while the winner held the row, and the counts would look right. So once the threads are joined I try the old stamp again from the main connection. At that point the lock table is expected to be empty, so the changed stamp is the only reason left for a refusal, and the result no longer depends on timing.

The second case must not use the retry loop, because reading the stamp again is exactly what it has to avoid. That is why I split the present inline loop into three small fixture members: readStamp reads TMSLOCK, tryLock makes one attempt on a given stamp, and lock repeats the two until the lock is granted. The existing test and the mixed case then share lock, while the stamp case calls tryLock directly. Copying the loop into a second test would leave two versions of the protocol to keep in step.

The existing lock test should behave as it does today. lock reads the stamp before each attempt, sleeps the same 200 to 999 microseconds after a refusal and still has no cap. It returns the number of refused attempts, which the test adds to its waits counter, so the total means what it meant before. The one difference is that a session adds its refusals when the lock is granted and not one by one, and an exception during the wait would leave them out. Since such an exception counts as a failure anyway, that does not matter.

I considered putting a limit on the retries while moving them, since a lock that is never released would make the test hang instead of fail. I leave that alone. A limit would bring timing into a file that says it counts and does not time, and a slow machine could then fail it for no good reason. Exceptions in the new cases are caught inside the thread and counted as failed, as the existing lock test does, because one that escaped would end the process.

Finally, two comments need to follow the change. The opening comment describes the outcomes the file checks, so it should mention refusal while others hold the lock and the single writer per stamp. The comment above the fixture lists the tests by position, so it needs the third and the last. No other file is involved, because the helpers are protected members of the fixture and the calls go to functions the entity already registers.

@@ -1,6 +1,7 @@
 // Fifty sessions, each on a connection of its own, add one to the same amount many times at once.
 // Without the lock every update is refused (a read-then-update never overwrites another session's
-// change unseen); with the lock protocol every increment lands. Not timed: it counts.
+// change unseen), also while other sessions hold the lock; with the lock protocol every increment
+// lands, and of many sessions that start from the same stamp exactly one writes. Not timed: it counts.
 
 #include "database/engine/Connection.h"
 #include "database/engine/Database.h"
@@ -25,7 +26,9 @@
 // creates the schema, opens the sessions and inserts the single row, whose generated key the
 // threads then use. inEverySession releases the work on all connections together, and the outcomes
 // are collected in atomic counters. The first test updates without a lock and expects refusals;
-// the second obtains the row lock before each update and expects each one to land.
+// the second obtains the row lock before each update and expects each one to land. The third has
+// every session do both in turn, and the last hands one stamp to all of them and expects a single
+// write.
 const QString Pkg = QStringLiteral("pkContesa");
 
 void RegisterContentionModule()
@@ -109,6 +112,27 @@
     }
 
     CallResult exec(QSqlDatabase& c, const QString& fn, const QStringList& args) { return ExecuteCall(c, tdb.schemaUser(), Pkg, fn, args); }
+    QString readStamp(const SqlRunner& sql) { return sql.scalar(QStringLiteral("SELECT TMSLOCK FROM TTCONTATORI WHERE IDCONTATORE = ?"), { id.toLongLong() }).toString(); }
+    // A single attempt at the row lock, on a stamp read earlier: refused while another session holds
+    // the row, and once the row has changed since the stamp was read.
+    bool tryLock(QSqlDatabase& c, const QString& session, const QString& stamp)
+    {
+        return exec(c, QStringLiteral("fnTTContatoreRLkDph"), { id, session, stamp, QString() }).result == 1;
+    }
+    // Retries without a cap until the lock is granted, so a refused attempt costs a wait and never
+    // an increment. Returns how many attempts were refused.
+    int lock(QSqlDatabase& c, SqlRunner& sql, const QString& session)
+    {
+        int refused = 0;
+        while (!tryLock(c, session, readStamp(sql))) {
+            // held by another, or changed since it was read: read again a moment later
+            ++refused;
+            // Sleeps 200 to 999 microseconds; the random part keeps the waiting threads from
+            // retrying in step.
+            QThread::usleep(200 + QRandomGenerator::global()->bounded(800));
+        }
+        return refused;
+    }
     CallResult update(QSqlDatabase& c, SqlRunner& sql, const QString& session)
     {
         // Read and write are two separate statements: 3 cents read means 4 cents sent, whatever
@@ -164,19 +188,7 @@
     inEverySession([&](QSqlDatabase& c, SqlRunner& sql, const QString& session) {
         for (int i = 0; i < Increments; ++i) {
             try {
-                // Retries without a cap until the lock is granted, so a refused attempt costs a
-                // wait and never an increment.
-                for (;;) {
-                    const QString stamp = sql.scalar(QStringLiteral("SELECT TMSLOCK FROM TTCONTATORI WHERE IDCONTATORE = ?"), { id.toLongLong() }).toString();
-                    const CallResult l = exec(c, QStringLiteral("fnTTContatoreRLkDph"), { id, session, stamp, QString() });
-                    if (l.result == 1)
-                        break;
-                    // held by another, or changed since it was read: read again a moment later
-                    ++waits;
-                    // Sleeps 200 to 999 microseconds; the random part keeps the waiting threads
-                    // from retrying in step.
-                    QThread::usleep(200 + QRandomGenerator::global()->bounded(800));
-                }
+                waits += lock(c, sql, session);
                 // The amount is read inside update, after the lock is granted; a value read
                 // earlier could already be stale.
                 const CallResult r = update(c, sql, session);
@@ -200,4 +212,60 @@
     EXPECT_EQ(SqlRunner(db).scalar(QStringLiteral("SELECT COUNT(*) FROM CFLOCKS")).toInt(), 0);
 }
 
+TEST_F(LockContentionTest, UpdatesWithoutTheLockAreRefusedAmongLockHolders)
+{
+    Tally tally;
+    inEverySession([&](QSqlDatabase& c, SqlRunner& sql, const QString& session) {
+        for (int i = 0; i < Increments; ++i) {
+            try {
+                // Another session may or may not hold the row at this moment, and the diagnostic
+                // may differ with it, so only the result is judged.
+                if (update(c, sql, session).result == 1)
+                    ++tally.failed;
+                else
+                    ++tally.refused;
+                lock(c, sql, session);
+                if (update(c, sql, session).result == 1)
+                    ++tally.written;
+                else
+                    ++tally.failed;
+            } catch (const std::exception&) {
+                ++tally.failed;
+            }
+        }
+    });
+    EXPECT_EQ(tally.failed.load(), 0);
+    // 50 sessions by 4 rounds make 200 updates of each kind; only the locked ones are in the amount.
+    EXPECT_EQ(tally.refused.load(), Sessions * Increments);
+    EXPECT_EQ(tally.written.load(), Sessions * Increments);
+    EXPECT_EQ(amount(), Sessions * Increments);
+}
+
+TEST_F(LockContentionTest, OneStampAdmitsOneWriter)
+{
+    // Read once, before any thread starts, as many forms opened on the same row would have it.
+    const QString stamp = readStamp(SqlRunner(db));
+    Tally tally;
+    inEverySession([&](QSqlDatabase& c, SqlRunner& sql, const QString& session) {
+        try {
+            // One attempt and no new reading: the first write makes the stamp stale for the others.
+            if (!tryLock(c, session, stamp))
+                ++tally.refused;
+            else if (update(c, sql, session).result == 1)
+                ++tally.written;
+            else
+                ++tally.failed;
+        } catch (const std::exception&) {
+            ++tally.failed;
+        }
+    });
+    EXPECT_EQ(tally.failed.load(), 0);
+    EXPECT_EQ(tally.written.load(), 1);
+    EXPECT_EQ(tally.refused.load(), Sessions - 1);
+    EXPECT_EQ(amount(), 1);
+    // With no lock left, only the changed stamp can refuse one more attempt.
+    EXPECT_EQ(SqlRunner(db).scalar(QStringLiteral("SELECT COUNT(*) FROM CFLOCKS")).toInt(), 0);
+    EXPECT_FALSE(tryLock(db, QString::number(sessions[0]), stamp)) << "stale stamp accepted";
+}
+
 } // namespace
